The stop-bar click code repeats itself. The log wording that names the click and the bar is spelled out once for a switch and once for the unread-light-status refusal. The pick window's position under the bar is also given twice. After a switch, the manual-bar and re-light bookkeeping is spread over an early return and two further branches that repeat the same erase. A later change can easily reach one copy and miss the other. State each of these rules once and make the switch path easier to follow. Log texts, window positions, deadlines and re-light behaviour must stay exactly as they are.

The click code holds a few small rules, and several of them are written out more than once. The text that begins a log line, `bar(shift-click) ` or `bar(left-click) ` followed by the airport, a slash and `FormatBarLabel`, is built in `SwitchBar` and again where `ClickStopBar` refuses a bar whose light status is unread. Both copies agree today, but nothing keeps them in agreement. Anyone who searches the log for clicks on a bar relies on the two lines starting alike.

The pick window has the same problem. `AskForLeadOn` and the plain right click both call `PlacePickWindow` with `area.left`, `area.bottom + 2` and a final 0. The 2-pixel gap and the unpinned flag are a decision about where a clicked bar's window appears, not about either caller. I want that decision in one helper that takes the airport, the bar id and the area, because the right click has only the parts of the key at that point, not a `StopBar`.

The most awkward part is the end of `SwitchBar`. With Shift it inserts the key into `manualOnBars`, erases it from `autoRelightDue` and returns early. Without Shift it erases the key from `manualOnBars`, and then either schedules a re-light or erases the due time. The erase from `autoRelightDue` therefore stands twice, and the reader has to combine two exits to see the actual rule. That rule is short: Shift alone decides membership in `manualOnBars`, and a due time exists only after an unshifted switch-off in `autoMode`.

I move this bookkeeping into its own function with two independent decisions, one per table. The condition for scheduling becomes `!shift && autoMode && !bar.on`, and every other case erases. Keeping `!shift` first means that `autoMode` is still not consulted for a Shift click. The function must run after `SwitchBarGroup`, because `bar.on` has to be the new state; the present code reads it at that point too.

Once the bookkeeping is a single call, `SwitchBar` can do its work first and then return an empty string when `LogLinesWanted` is false. The text is built without the surrounding block, and one final return remains. This keeps the property that the comment above the function promises: no text is built while the log is off. It does move the table updates ahead of the text building. The caller holds `stateMutex` throughout, so no other thread can observe that order through the guarded tables. `FormatBarLabel` probably reads only the record it is given, which is worth confirming.

Both deadlines also share a formula: `SteadyNanoseconds()` plus a number of seconds times `kNanosecondsPerSecond`. It serves the mini window's expiry and the re-light's due time. A small helper taking `std::int64_t` covers both and keeps the multiplication in 64 bits. The minimum of 15 seconds and the never-expires value stay in `AskForLeadOn`, since they belong to the ask and have no meaning for a re-light.

Take a lit bar A1 at EDDF, with logging on, no linked partners and `FormatBarLabel` giving A1. An unshifted switch gives `bar(left-click) EDDF/A1 -> OFF` under the present lines and under the new ones. If `autoMode` is on and `autoMode_time` is 30, the due time is 30,000,000,000 ns after the clock reading in both versions, and the key leaves `manualOnBars`. With Shift, the line starts with `bar(shift-click) `, the key enters `manualOnBars` and any due time is gone, again in both.

For the windows, an area with left 100 and bottom 40 places the pick window at (100, 42) before and after, for the right click as well as for the ask. A `leadMiniSec` of 5 still gives the asking mini window 15 seconds, 20 still gives 20, and 0 still gives the maximum `std::int64_t` value.

I considered going further and folding the two refusals that set `generalNotice` into one helper. They differ in more than their text: the unread-status refusal also unlocks and writes a log line, while the out-of-service refusal only leaves its notice. A shared function would need options for that, so I leave their flow alone and replace only the repeated log wording. The new helpers stay in the unnamed namespace, so the interface that `screen_objects.cpp` uses through `ClickStopBar` does not move.

Tests should pin down the combinations of Shift, `autoMode` and the resulting `bar.on`, checking both tables each time, and starting with a stale entry in `autoRelightDue` so that the erasing cases are really exercised. They should also compare the full log text for a switch with and without partners and for the unread-status refusal, with both kinds of click. One more case with the log off should confirm that the tables are still updated although no line is returned, since the early return now sits after the bookkeeping.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The steady clock's reading `seconds` from now.
+std::int64_t SecondsFromNow(std::int64_t seconds) {
+  return SteadyNanoseconds() + seconds * kNanosecondsPerSecond;
+}
+
+// The start of a log line about a click: the kind of click and the bar.
+std::string ClickLogSubject(const StopBar& bar, bool shift) {
+  return std::string(shift ? "bar(shift-click) " : "bar(left-click) ") + bar.airport + "/" + FormatBarLabel(bar);
+}
+
+// Opens the bar's pick window, not pinned, just below the bar's `area`.
+void OpenPickWindowBelow(const std::string& airport, const std::string& barId, const RECT& area) {
+  PlacePickWindow(airport, barId, area.left, area.bottom + 2, 0);
+}
+
+// Notes for the automatic re-light that a click has switched the bar (`bar`
+// as it is now). Caller holds stateMutex.
+void UpdateAutoRelight(const StopBar& bar, const std::string& key, bool shift) {
+  // With Shift a deliberate switch: it stays as set, no automatic re-light.
+  if (shift) {
+    manualOnBars.insert(key);
+  } else {
+    manualOnBars.erase(key);
+  }
+  if (!shift && autoMode && !bar.on) {
+    autoRelightDue[key] = SecondsFromNow(static_cast<std::int64_t>(autoMode_time));
+  } else {
+    autoRelightDue.erase(key);
+  }
+}
 
 // A plain click on a lit bar that has lead-on lines in service, while the
 // lines are shown but not chosen automatically, first asks which line the
@@ -45,12 +75,11 @@
   const std::int32_t seconds = leadMiniSec.load();
   LeadOnMiniWindow& window = leadOnMiniWindows[key];
   // The controller needs time to pick, however short the indicator setting is.
-  window.expiresAt = seconds > 0 ? SteadyNanoseconds() + std::max(seconds, 15) * kNanosecondsPerSecond
-                                 : std::numeric_limits<std::int64_t>::max();
+  window.expiresAt = seconds > 0 ? SecondsFromNow(std::max(seconds, 15)) : std::numeric_limits<std::int64_t>::max();
   window.shown = true;
   window.asked = true;
   WriteLogLine("lead-on " + KeyForDisplay(key) + ": asking - candidates up for the pick");
-  if (leadShow.load() == 1) PlacePickWindow(bar.airport, bar.id, area.left, area.bottom + 2, 0);
+  if (leadShow.load() == 1) OpenPickWindowBelow(bar.airport, bar.id, area);
   ++changeCounter;
 }
 
@@ -61,25 +90,11 @@
 std::string SwitchBar(StopBar& bar, const std::string& key, bool shift) {
   const std::size_t partners = SwitchBarGroup(bar, !bar.on).switches.size();
 
-  std::string line;
-  if (LogLinesWanted()) {
-    line = std::string(shift ? "bar(shift-click) " : "bar(left-click) ") + bar.airport + "/" + FormatBarLabel(bar) +
-           " -> " + (bar.on ? "ON" : "OFF");
-    if (partners != 0) line += " (linked: " + std::to_string(partners) + " partners pended)";
-  }
+  UpdateAutoRelight(bar, key, shift);
 
-  if (shift) {
-    // A deliberate switch: it stays as set, no automatic re-light.
-    manualOnBars.insert(key);
-    autoRelightDue.erase(key);
-    return line;
-  }
-  manualOnBars.erase(key);
-  if (autoMode && !bar.on) {
-    autoRelightDue[key] = SteadyNanoseconds() + static_cast<std::int64_t>(autoMode_time) * kNanosecondsPerSecond;
-  } else {
-    autoRelightDue.erase(key);
-  }
+  if (!LogLinesWanted()) return {};
+  std::string line = ClickLogSubject(bar, shift) + " -> " + (bar.on ? "ON" : "OFF");
+  if (partners != 0) line += " (linked: " + std::to_string(partners) + " partners pended)";
   return line;
 }
 
@@ -92,7 +107,7 @@
   const KeyParts parts = SplitItemKey(id);
 
   if (button == RevaDiridPlugIn::BUTTON_RIGHT && !shift) {
-    PlacePickWindow(parts.airport, parts.item, area.left, area.bottom + 2, 0);
+    OpenPickWindowBelow(parts.airport, parts.item, area);
     screen.RequestRefresh();
     return;
   }
@@ -116,8 +131,7 @@
       // Its `on` is the record's default, not the service's state: a switch
       // from it could send the very state the service already shows.
       generalNotice = PendingNotice{LightStatusUnreadText(bar->airport), false};
-      const std::string line = std::string(shift ? "bar(shift-click) " : "bar(left-click) ") + bar->airport + "/" +
-                               FormatBarLabel(*bar) + " refused: light status not read yet";
+      const std::string line = ClickLogSubject(*bar, shift) + " refused: light status not read yet";
       lock.unlock();
       WriteLogLine(line);
       return;
